The cancellation test for provisioning stops a run of two holders, too few to fill a write chunk, so it would pass even without a rollback. It should also cover a cancel after a full chunk of holders and find all five tables empty.

CancelLeavesNothingWritten inserts two holders and cancels once the progress value reaches 1. provisionCardHolders promises that a cancel leaves nothing written, but Provisioner keeps new rows in memory and writes them in chunks of 5,000. With two holders no chunk can fill, so the zero counts most likely show only that the waiting rows were dropped. The checks also look at ArrangeData and AttendRule alone, although provisioning fills PatchData, AttendResult and WorkTimeData as well.

Suppose provisioning committed every chunk on its own. Today the run stops at value 1 of 2, no chunk has been written, both counts are 0 and the test passes. With 5,001 further holders and a cancel at value 5002 of 5003, at least 5,000 holders have been handled by then. A committed chunk would leave about 5,000 rows in some table where 0 is expected, and the test would fail.

I keep the early cancel, because stopping before anything is written is a case of its own, and I run the late one afterwards in the same test. The progress struct gets a limit that defaults to 1, so the first run behaves as before. The second run uses a fresh object, since the first one still holds the value it reached. Lowering the chunk size would make the test smaller, but it is a private constant of Provisioner and not for a test to change. I insert the extra holders with one recursive statement, because thousands of single inserts outside a transaction would be slow on SQLite.

The new holder numbers start with N, so they cannot clash with holders 1 and 2. The limit stays one below the number of holders, so the cancel falls inside the run whether progress advances before or after a holder's rows are made. After the late cancel the test should pin down that Cancelled is thrown and that each of the five tables has zero rows, with the table name in the failure message. The program should already satisfy this, because it provisions in one transaction.

@@ -148,16 +148,28 @@
 TEST_P(Provisioning, CancelLeavesNothingWritten) {
     holder("1", 1, "C1");
     holder("2", 1, "C2");
-    struct CancelAfterOne : NullProgress {
-        // cancelled() turns true once the progress value reaches 1, so the run stops after it has
-        // started.
-        bool cancelled() const override { return value() >= 1; }
+    struct CancelAtLimit : NullProgress {
+        // cancelled() turns true once the progress value reaches limit, so the run stops after it
+        // has started.
+        int limit = 1;
+        bool cancelled() const override { return value() >= limit; }
     } p;
     EXPECT_THROW(analysis::provisionCardHolders(c, 2004, 2, p), Cancelled);
     // With Cancelled thrown, zero rows in ArrangeData and AttendRule show that the run left
     // nothing behind.
     EXPECT_EQ(scalar(c, "Select Count(*) From ArrangeData").toInt(), 0);
     EXPECT_EQ(scalar(c, "Select Count(*) From AttendRule").toInt(), 0);
+    // With 5,003 holders and a cancel at 5,002, a whole chunk (5,000 rows) has filled before the
+    // run stops; its rows must go too.
+    c.run("With Recursive k(i) As (Select 0 Union All Select i + 1 From k Where i < 5000) "
+          "Insert Into HolderData (HolderNo, HolderName, PunchCard, CardNo) "
+          "Select 'N' || i, 'H N' || i, 1, 'C' || i From k");
+    CancelAtLimit late;
+    late.limit = 5002;
+    EXPECT_THROW(analysis::provisionCardHolders(c, 2004, 2, late), Cancelled);
+    for (const char* t :
+         {"AttendRule", "PatchData", "ArrangeData", "AttendResult", "WorkTimeData"})
+        EXPECT_EQ(scalar(c, QString("Select Count(*) From %1").arg(t)).toInt(), 0) << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Provisioning, ::testing::ValuesIn(gravo::test::engines()),
